In the floor book, an item's figures are broken down by run as soon as the item has several runs. Today every start of a system code counts as a run, even if no result follows it or the item's preceding run has the same code. Such an item gets a breakdown with a blank entry, or one that splits a single code in two. An item's runs should all have results, and neighbouring runs of an item should have different codes, so that the breakdown shows real differences between codes. The order of items and results must stay as it is.

StartRun appends an entry to runs_ whenever sysCode is not CSysCodeOrder::kNone, and then moves the item's lastRun behind it. It looks neither at what the item's preceding run holds nor at its code. The number of runs of an item is therefore the number of times a code was announced for it, not the number of distinct stretches of results. The comment at the top says that EndFloor has figures printed for each run if an item has several, so a surplus run has an effect on what is made.

Take an item that is first on its floor. StartRun is called with code 5, two results follow, and then StartRun is called with code 7 without any result. At present runs_ holds {5, 2} and {7, 2}, and lastRun is 2. ReadItem gives the row firstRun 0 and lastRun 2, so the item counts as one with several runs, although the second run covers no results. With the new behaviour the run of code 7 is dropped when the item ends. runs_ then holds only {5, 2}, lastRun is 1, and the item counts as one with a single run.

The second case is a repeated code. StartRun with code 5, one result, StartRun with code 5 again and one more result give {5, 1} and {5, 2} today, which is two runs for one code. What I want is the single run {5, 2}. SFigureRun is described as the results of one item and one system code that follow each other in the walk, and these two results fit that description together. The description of StartRun in the class also says that it goes on with the results of a code, so joining them matches the interface as it is worded.

I can recognise an empty run from the data that is already there. A new run is stored with last equal to results_.size(), and AddResult sets the last of the newest run to the new size. A run that never received a result therefore has the same last as the run before it, or 0 if it is the very first run. The run before it may belong to the preceding item. That does no harm, because the results of all items lie one behind the other in results_.

The alternative is to leave the recording alone and skip surplus runs while the figures are read back. I decide against it, because the runs are copied into SFloorFigures and each row keeps a firstRun, a lastRun and a firstPart. Code that uses the figures probably finds the entry of a run by its distance from firstRun. If only the printed entries were thinned out, that distance would no longer fit. When the runs are already right at the time of recording, the runs and the entries made from them keep the same numbering.

The clean-up has to happen at two moments. StartRun must drop an empty newest run before it compares codes. With code 5 and a result, then code 7 without one, then code 5 again with a result, the run of code 7 goes away first and the third call continues the first run. EndItem must do the same for the run that was newest when the item ended, because no further StartRun call for that item comes. Both places then set lastRun from runs_.size(), so the item and the list of runs agree.

Neither step may reach into the preceding item. Two items that follow each other can well have the same code, and their runs must stay separate. Both checks therefore need the index of the item's first run, which is the lastRun of the item before it, or 0 for the first item. ReadItem already computes exactly this value, so I put it into one small helper that all three places use. StartRun calls EndItem before it appends a new item, so the initial lastRun of that item is taken after the clean-up and is correct.

The header stays unchanged, so the helpers are free functions in an unnamed namespace. SItem is a private type of the class, which is why the helper that reads lastRun is a template that deduces the item type. EndItem also runs while items_ is still empty, since StartRun calls it for the first item, so the clean-up there needs a check for that. A call with kNone still records the item without a run and leaves the existing runs alone.

The results themselves, their order and their references are not touched, and only the boundaries between runs change. The figures of a whole item should therefore stay the same, since they cover the same results. An item whose runs are all empty ends with firstRun equal to lastRun, which is the same state as an item that was recorded with kNone only.

A test should pin down both examples through the runs of the finished floor and through firstRun and lastRun of the row. It should also cover the sequence 5, 7 without results, 5, which must leave one run, and two neighbouring items with the same code, which must keep one run each. One more case should have an empty run at the end of an item that is followed by another item, because an error in lastRun would shift the runs of the later item. Finally, an item with two different codes that both have results must still have two runs.

@@ -4,12 +4,44 @@
  * references. EndFloor copies the records into an SFloorFigures, then lets CBookFiguresMaker read
  * the floor's items back in the same order, printing summed figures for each item and, if it has
  * several runs, for each run. EndSpec gives the attributes of all floors of the spec their places.
+ *
+ * Once an item has ended, each of its runs has results, and neighbouring runs of the item differ in
+ * their system code. So an item has several runs only where there is something to tell apart.
  */
 #include "reports/calculation_books/floor_figures_maker.h"
 
 #include <utility>
 
 #include "reports/calculation_books/formula_sum.h"
+
+namespace {
+
+// The number of an item's first run: the runs of an item follow those of the item before it.
+template <class TItem>
+std::uint32_t FirstRunOf(const std::vector<TItem>& items, std::size_t item) {
+  return item == 0 ? 0 : items[item - 1].lastRun;
+}
+
+// Drops the last run if it has no results. `firstRun` is the first run of the last item; the runs
+// before it belong to other items and stay.
+void DropEmptyRun(std::vector<SFigureRun>& runs, std::uint32_t firstRun) {
+  if (runs.size() <= firstRun) {
+    return;
+  }
+  // A run without results ends where the run before it does, be that of the same item or not.
+  const std::uint32_t firstResult = runs.size() == 1 ? 0 : runs[runs.size() - 2].last;
+  if (runs.back().last == firstResult) {
+    runs.pop_back();
+  }
+}
+
+// Whether the last item, whose runs begin at `firstRun`, has a last run of this system code.
+bool EndsWithCode(const std::vector<SFigureRun>& runs, std::uint32_t firstRun,
+                  std::uint32_t sysCode) {
+  return runs.size() > firstRun && runs.back().sysCode == sysCode;
+}
+
+}  // namespace
 
 void CFloorFiguresMaker::StartRun(const Report::NodeMap& itemChildren, std::uint32_t sysCode) {
   // A new item begins when the children map differs from the last item's; the previous item's
@@ -19,7 +51,13 @@
     items_.push_back({&itemChildren, static_cast<std::uint32_t>(runs_.size())});
   }
   if (sysCode != CSysCodeOrder::kNone) {
-    runs_.push_back({sysCode, static_cast<std::uint32_t>(results_.size())});
+    // An empty run goes first, so that codes 5, 7, 5 give one run of 5 if 7 has no results.
+    const std::uint32_t firstRun = FirstRunOf(items_, items_.size() - 1);
+    DropEmptyRun(runs_, firstRun);
+    // Results of the same code go on in the run that is there.
+    if (!EndsWithCode(runs_, firstRun, sysCode)) {
+      runs_.push_back({sysCode, static_cast<std::uint32_t>(results_.size())});
+    }
     items_.back().lastRun = static_cast<std::uint32_t>(runs_.size());
   }
 }
@@ -33,6 +71,11 @@
 }
 
 void CFloorFiguresMaker::EndItem() {
+  // No further StartRun looks at the item's last run, so it is dropped here if it stayed empty.
+  if (!items_.empty()) {
+    DropEmptyRun(runs_, FirstRunOf(items_, items_.size() - 1));
+    items_.back().lastRun = static_cast<std::uint32_t>(runs_.size());
+  }
   for (const CTextRef& component : components_) {
     Prefetch(component.data());
   }
@@ -94,7 +137,7 @@
     return false;
   }
   // The item's runs span from the previous item's lastRun up to its own.
-  row.firstRun = nextItem_ == 0 ? 0 : items_[nextItem_ - 1].lastRun;
+  row.firstRun = FirstRunOf(items_, nextItem_);
   row.lastRun = items_[nextItem_].lastRun;
   ++nextItem_;
   if (!Print(row.whole, made, row.isMain, row.firstRun, row.lastRun)) {
